The event queue tests check range removal only with a level strictly inside the range, and do not exercise removing one given entry while an entry of the same sender and event is queued. Cover both, because a mistake there loses or repeats events.

The present check of RemoveLevels(1, 4) runs on three entries: the waiting d at level 0, e at level 3 and f at level 5. Only e lies inside the range, and it is not on a bound. The header describes the range as every level from first to last, so levels 1 and 4 belong to it, but nothing here would notice if either were left out. The final checks are also only counts, so they do not say which entries survived.

I add one entry at level 1 and one at level 4 to the same queue. Suppose the upper bound were treated as exclusive: under the present lines e still goes, the count is 2 and the test passes. With h at level 4 in the queue, h would stay, the count would be 3 and the test would fail. With the documented behaviour the queue goes from d, e, f, g, h to d, f. I check those two handlers by position, which also pins that the order of adding survives. The count check becomes an ASSERT_EQ, because the indexing after it relies on two entries being there.

Remove takes a pointer to one entry, whereas the other removals select by level or sender. The case that matters is two entries with the same handler, sender and event id, which can happen when an object raises the same event twice. An implementation that compared those fields would drop both. I give the two entries different Args, so that the survivor can be identified: after removing what Find(1, 36) returns, two entries remain and the first one holds "second". A field comparison would leave only b.

I make this a separate test, because mixing the pair into the long existing sequence would disturb its counts. Removing the second one as well shows that Find then returns nullptr while b stays. I leave out a null pointer and a pointer from another queue, since the header promises nothing about either.

@@ -115,6 +115,22 @@
   // Only the case differs, yet a second entry is made: no case folding.
   cache_.Get("A.KSB", TPageCache::Placement::MoveToFront, nullptr);
   EXPECT_EQ(cache_.Count(), 2u);
+}
+
+// Two entries of one sender and event differ only in their arguments: Remove takes the entry it is
+// given, not every entry that looks like it.
+TEST(TimerListTest, RemoveTakesTheGivenEntryAndLeavesItsTwin) {
+  TTimerList queue;
+  queue.Add({.Handler = "a.ksb", .Sender = 1, .EventId = 36, .Args = {"first"}});
+  queue.Add({.Handler = "a.ksb", .Sender = 1, .EventId = 36, .Args = {"second"}});
+  queue.Add({.Handler = "b.ksb", .Sender = 2, .EventId = 36});
+  queue.Remove(queue.Find(1, 36));
+  ASSERT_EQ(queue.Count(), 2u);
+  EXPECT_THAT(queue[0].Args, ElementsAre("second"));
+  queue.Remove(queue.Find(1, 36));
+  EXPECT_EQ(queue.Find(1, 36), nullptr);
+  ASSERT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue[0].Handler, "b.ksb");
 }
 
 // An entry whose EventLevel is left at its default is waiting; giving it a level marks it running,
@@ -148,9 +164,14 @@
   EXPECT_EQ(queue[0].Handler, "d.ksb");
   queue.Add({.Handler = "e.ksb", .EventLevel = 3});
   queue.Add({.Handler = "f.ksb", .EventLevel = 5});
-  // e at level 3 goes; f at level 5 and the waiting d stay, leaving one waiting entry.
+  queue.Add({.Handler = "g.ksb", .EventLevel = 1});
+  queue.Add({.Handler = "h.ksb", .EventLevel = 4});
+  // Both bounds belong to the range: g at level 1 and h at level 4 go with e at level 3. f at
+  // level 5 and the waiting d stay, leaving one waiting entry.
   queue.RemoveLevels(1, 4);
-  EXPECT_EQ(queue.Count(), 2u);
+  ASSERT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue[0].Handler, "d.ksb");
+  EXPECT_EQ(queue[1].Handler, "f.ksb");
   EXPECT_EQ(queue.WaitingCount(), 1u);
 }
 
